The value texts of the continuous parameters, the mode and the two filter slopes ignore the maximum length a host passes in. A narrow display that asks for 5 characters still gets "5.20 kHz" or "Ambience", and whatever it cuts off may be the unit or a digit that matters.

Each of these texts should fit the requested length, using the fullest readable wording there is room for, and should never show a number with digits chopped off. With no limit or enough room, the texts must stay exactly as they are today, and so must what can be typed.

Every text function here has the shape of `ToText`, which takes a value and a `maximumLength`. The lambdas behind `secondsText`, `generalText`, `toneText`, `kilohertzText`, `factorText` and `decibelText` all leave that second argument unnamed and return one fixed text. The mode and the slopes are plain `juce::AudioParameterChoice` objects without a text function of their own, so they fall back on JUCE's default, which as far as I know returns the full name whatever the length.

A caller with little room therefore receives more characters than it asked for, and probably cuts them itself. That is harmless for a word but not for a number. The de-esser threshold at -45 dB reads "-45.0 dB", and its first two characters are "-4", which is a believable but wrong value. At four characters, a 12.5 kHz low-pass becomes "12.5" without any hint of kilohertz.

The simplest remedy would be to call `substring` on the finished text. That respects the length, but it only moves the bad cut from the host into the plug-in. The code that builds the text knows which part is the unit and which digits are decimals, so it is the right place to decide what to give up first.

I therefore want each value to yield an ordered list of texts, from the fullest to the shortest, and one function that picks the first that fits. I call the list `Forms`, an alias for `juce::StringArray`, and the picker `firstThatFits`. A small adapter, `fitted`, turns a function from value to `Forms` into a `ToText`. The length rule then stands in one place, and each text function only states how its own values are written.

The order matters. The first form is today's text with its space, then the space goes, then the unit shrinks to its short form, and only then does a decimal go. Seconds, milliseconds, hertz, percent and decibels can lose their unit altogether, because a parameter's unit does not change and the bare number still makes sense beside its name. Kilohertz keep a "k", because "5" alone on a frequency control looks like 5 Hz.

The low-pass at 5200 Hz shows the effect. `kilohertzText` gives "5.20 kHz" today for any length, which is eight characters. With the new forms, a length of 8 or more still gives "5.20 kHz", 7 gives "5.20kHz", 5 gives "5.20k", 4 gives "5.2k", and 2 gives "5k". The threshold at -45 dB gives "-45.0" at a length of 5 and "-45" at 3.

When not even the shortest form fits, I fill the room with "#", as spreadsheets do. At a length of 2 the threshold becomes "##" instead of "-4". An empty text would also avoid a false number, but it looks like a missing parameter, whereas the filler tells the reader that there is a value and no room for it.

Dropping the last decimal needs one restriction. A decay of 0.3 s without decimals would read "0", and 0.8 s would read "1". `numberTexts` therefore offers a whole number only for exactly 0 or for a magnitude of at least 1. The bass factor gets no whole form at all, because its range is 0.5 to 2.0 and whole steps would say almost nothing; it goes from "x1.5" to "1.5" and then to the filler. Above 1, ordinary rounding remains, so 1.5 s at two characters reads "2s", which I accept at that width.

There is a trap in JUCE's number formatting: as I understand it, `juce::String (value, 0)` does not round to a whole number but falls back to the general format. I use `juce::roundToInt` for the whole form instead. `generalText` keeps `juce::String (v)` as its first number, because that is what it prints today, and adds the rounded versions behind it. Its callers pass the unit with a leading space, such as " ms". Since the space is now one of the things that can go, those calls pass "ms", "%" and "Hz", and `withUnit` puts the space into the first form.

The names of choices need their own short forms, since no rule derives a good abbreviation. A `choice` helper takes one `Forms` per setting, uses the first entry of each as the choice's name, and installs a text function through `juce::AudioParameterChoiceAttributes`. "Ambience" can become "Amb" or "A", and "24 dB/oct" can become "24dB/oct", "24dB" or "24". The names, their order and the default indices stay as they are, so what a saved state or an automation lane refers to does not move.

A length of 0 must keep meaning no limit. `typedValue` asks for `getText (value, 0)` and compares the result with what the user typed, so if 0 meant no room, every typed choice would be refused. `firstThatFits` returns the first form for any length of 0 or less. I also reword the comment there, because a choice now has several texts and only the full one counts as typed input.

Typed input otherwise keeps its meaning. The short number forms are also ones the readers understand: `readTyped` accepts a unit with or without a space and a bare number, and it knows "k" as a hertz unit. A host that hands a shortened number back should thus get nearly the same value, within the rounding. Short choice names are for display only, and typing "24dB" for a slope is refused just as it is now.

The cost is a handful of short strings per call instead of one. These texts are presumably made for displays and not on the audio thread, so I prefer the plain list to building each form only when the previous one fails.

A test should first pin that lengths 0 and 128 give today's texts for each kind of parameter, including "Off" at the top of the plate tone. It should then step the length down from 12 to 1 for values such as 5200 Hz, -45 dB, 0.8 s and every choice, checking that the text never exceeds the length and that each numeric text other than the filler reads back near the value. The exact results for 5200 Hz above, "Amb" at a length of 5 and "##" for -45 dB at 2 are worth fixing literally.

@@ -3,13 +3,17 @@
 #include "plugin/TypedText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace reverb::params
 {
 namespace
 {
 using Range = juce::NormalisableRange<float>;
+// A value's text in at most the given number of characters; a length of 0 or less sets no limit.
 using ToText = std::function<juce::String (float value, int maximumLength)>;
+// The texts one value can be shown as, from the fullest to the shortest; never empty.
+using Forms = juce::StringArray;
 using FromText = std::function<float (const juce::String& text)>;
 // A typed text in the parameter's unit, before its range limits it; none when the text holds no number.
 using ReadText = std::function<std::optional<Typed> (const juce::String& text)>;
@@ -65,40 +69,110 @@
     };
 }
 
+// The fullest form the length has room for. Where not even the shortest fits, the room is filled with "#", as a
+// number cut short would read as another number.
+juce::String firstThatFits (const Forms& forms, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return forms[0];
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The text function of a parameter whose values are written in the given forms.
+ToText fitted (std::function<Forms (float value)> formsOf)
+{
+    return [formsOf = std::move (formsOf)] (float v, int maximumLength)
+    { return firstThatFits (formsOf (v), maximumLength); };
+}
+
+// A number with its decimals, then with one fewer at a time, and last as a whole number. A value between -1 and 1
+// other than 0 has no whole form: it would read as 0 or 1, too far from what it is.
+juce::StringArray numberTexts (double value, int decimals)
+{
+    juce::StringArray texts;
+    for (int places = decimals; places > 0; --places)
+        texts.add (juce::String (value, places));
+    const double magnitude = std::abs (value);
+    if (magnitude >= 1.0 || magnitude <= 0.0)
+        texts.add (juce::String (juce::roundToInt (value)));
+    return texts;
+}
+
+// The first number with its unit after a space, then every number with the unit closed up and with the short unit.
+// The short unit is empty where the bare number is still understood.
+Forms withUnit (const juce::StringArray& numbers, const char* unit, const char* shortUnit)
+{
+    Forms forms;
+    forms.add (numbers[0] + " " + unit);
+    for (const auto& number : numbers)
+    {
+        forms.add (number + unit);
+        forms.add (number + shortUnit);
+    }
+    return forms;
+}
+
+// Kilohertz keep at least their "k": without it the number would look like hertz.
+Forms kilohertzForms (float hertz, int decimals)
+{
+    return withUnit (numberTexts (hertz / 1000.0, decimals), "kHz", "k");
+}
+
 ToText secondsText()
 {
-    return [] (float v, int) { return juce::String (v, 1) + " s"; };
-}
-
+    return fitted ([] (float v) { return withUnit (numberTexts (v, 1), "s", ""); });
+}
+
+// The full text shows the value with as many digits as it has; the shorter ones round it.
 ToText generalText (const char* unit)
 {
-    return [unit] (float v, int) { return juce::String (v) + unit; };
+    return fitted (
+        [unit] (float v)
+        {
+            juce::StringArray numbers;
+            numbers.add (juce::String (v));
+            numbers.addArray (numberTexts (v, 1));
+            return withUnit (numbers, unit, "");
+        });
 }
 
 // PLATE's tone at its top means its damping is off; the other modes' tones never switch off.
 ToText toneText (bool offAtTop)
 {
-    return [offAtTop] (float v, int)
-    {
-        if (offAtTop && v >= 19990.0f)
-            return juce::String ("Off");
-        return juce::String (v / 1000.0, 1) + " kHz";
-    };
+    return fitted (
+        [offAtTop] (float v)
+        {
+            if (offAtTop && v >= 19990.0f)
+                return Forms{ "Off" };
+            return kilohertzForms (v, 1);
+        });
 }
 
 ToText kilohertzText()
 {
-    return [] (float v, int) { return juce::String (v / 1000.0, 2) + " kHz"; };
-}
-
+    return fitted ([] (float v) { return kilohertzForms (v, 2); });
+}
+
+// A factor keeps its decimal in every form: whole steps would say too little about so small a range.
 ToText factorText()
 {
-    return [] (float v, int) { return "x" + juce::String (v, 1); };
+    return fitted (
+        [] (float v)
+        {
+            const juce::String number (v, 1);
+            Forms forms;
+            forms.add ("x" + number);
+            forms.add (number);
+            return forms;
+        });
 }
 
 ToText decibelText()
 {
-    return [] (float v, int) { return juce::String (v, 1) + " dB"; };
+    return fitted ([] (float v) { return withUnit (numberTexts (v, 1), "dB", ""); });
 }
 
 // Reads "off", hertz and kilohertz ("5k", "5.2 kHz", "800 Hz"), and a bare number below 100 as kilohertz ("12" is
@@ -147,10 +221,31 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ id, 1 }, name, defaultValue);
 }
 
+// A choice among settings, each given by its forms: the first is its name, the others only serve short displays.
+std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, std::vector<Forms> settings,
+                                                    int defaultIndex)
+{
+    juce::StringArray names;
+    for (const auto& forms : settings)
+        names.add (forms[0]);
+
+    auto toText = [settings = std::move (settings)] (int index, int maximumLength)
+    {
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (settings.size())))
+            return juce::String();
+        return firstThatFits (settings[static_cast<std::size_t> (index)], maximumLength);
+    };
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID{ id, 1 }, name, names, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withStringFromValueFunction (std::move (toText)));
+}
+
 std::unique_ptr<juce::AudioParameterChoice> slope (const char* id, const char* name, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID{ id, 1 }, name, juce::StringArray{ "6 dB/oct", "12 dB/oct", "24 dB/oct" }, defaultIndex);
+    return choice (id, name,
+                   { Forms{ "6 dB/oct", "6dB/oct", "6dB", "6" }, Forms{ "12 dB/oct", "12dB/oct", "12dB", "12" },
+                     Forms{ "24 dB/oct", "24dB/oct", "24dB", "24" } },
+                   defaultIndex);
 }
 
 constexpr int kPerModeVersion = 2; // the per-mode decay and tone replaced one decay and tone for all modes
@@ -160,12 +255,14 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout params;
 
-    params.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID{ "mode", 1 }, "Mode", juce::StringArray{ "Plate", "Hall", "Ambience", "Room" }, 0));
+    params.add (choice ("mode", "Mode",
+                        { Forms{ "Plate", "Plt", "P" }, Forms{ "Hall", "Hal", "H" }, Forms{ "Ambience", "Amb", "A" },
+                          Forms{ "Room", "Rm", "R" } },
+                        0));
     for (const auto& row : kModeDecay)
         params.add (continuous (row.id, row.name, kPerModeVersion, logRange (row.min, row.max), row.defaultValue,
                                 secondsText(), inUnitsOf (Quantity::seconds)));
-    params.add (continuous ("predelay", "Pre-delay", 1, linearRange (0.0f, 100.0f), 10.0, generalText (" ms"),
+    params.add (continuous ("predelay", "Pre-delay", 1, linearRange (0.0f, 100.0f), 10.0, generalText ("ms"),
                             inUnitsOf (Quantity::milliseconds)));
     for (int m = 0; m < kModeCount; ++m)
     {
@@ -173,13 +270,13 @@
         params.add (continuous (row.id, row.name, kPerModeVersion, logRange (row.min, row.max), row.defaultValue,
                                 toneText (m == 0), frequencyFromText (20000.0)));
     }
-    params.add (continuous ("density", "Density", 1, linearRange (0.0f, 125.0f), 100.0, generalText (" %"),
+    params.add (continuous ("density", "Density", 1, linearRange (0.0f, 125.0f), 100.0, generalText ("%"),
                             inUnitsOf (Quantity::percent)));
-    params.add (continuous ("mod", "Mod", 1, linearRange (0.0f, 200.0f), 100.0, generalText (" %"),
+    params.add (continuous ("mod", "Mod", 1, linearRange (0.0f, 200.0f), 100.0, generalText ("%"),
                             inUnitsOf (Quantity::percent)));
-    params.add (continuous ("lowcut", "Low cut", 1, logRange (20.0, 1000.0), 150.0, generalText (" Hz"),
+    params.add (continuous ("lowcut", "Low cut", 1, logRange (20.0, 1000.0), 150.0, generalText ("Hz"),
                             inUnitsOf (Quantity::hertz)));
-    params.add (continuous ("mix", "Mix", 1, linearRange (0.0f, 100.0f), 30.0, generalText (" %"),
+    params.add (continuous ("mix", "Mix", 1, linearRange (0.0f, 100.0f), 30.0, generalText ("%"),
                             inUnitsOf (Quantity::percent)));
     params.add (toggle ("cuton", "Low cut on", true));
     params.add (toggle ("lpfon", "Low-pass on", false));
@@ -189,10 +286,10 @@
     params.add (slope ("cutslope", "Low cut slope", 1));
     params.add (
         continuous ("bass", "Bass decay", 1, logRange (0.5, 2.0), 1.0, factorText(), inUnitsOf (Quantity::factor)));
-    params.add (continuous ("width", "Width", 1, linearRange (0.0f, 100.0f), 100.0, generalText (" %"),
+    params.add (continuous ("width", "Width", 1, linearRange (0.0f, 100.0f), 100.0, generalText ("%"),
                             inUnitsOf (Quantity::percent)));
     params.add (toggle ("monoon", "Bass mono", false));
-    params.add (continuous ("monobass", "Bass mono below", 1, logRange (40.0, 300.0), 120.0, generalText (" Hz"),
+    params.add (continuous ("monobass", "Bass mono below", 1, logRange (40.0, 300.0), 120.0, generalText ("Hz"),
                             inUnitsOf (Quantity::hertz)));
     params.add (toggle ("deesson", "De-ess", false));
     params.add (continuous ("deesslo", "De-ess low", 1, logRange (2000.0, 12000.0), 5000.0, kilohertzText(),
@@ -221,7 +318,8 @@
             const auto read = ours->read (typed);
             return read.has_value() && read->fits;
         }
-        return parameter.getText (value, 0).equalsIgnoreCase (typed); // a choice or a switch: one of its names
+        // A choice or a switch: one of its names in full, which is what a length of 0 asks for.
+        return parameter.getText (value, 0).equalsIgnoreCase (typed);
     }();
     return holdsValue ? std::optional (value) : std::nullopt;
 }
